Numbers held in an OSIString depend on the C locale. Where the decimal separator is a comma, SetFloat writes 0.5 as "0,500", which IsNumber then refuses, and AsDouble reads "0.500" as 0. AsDouble also accepts text that is no decimal number: "info" gives infinity and "0x10" gives 16. Numbers should be written and read in one decimal notation with a '.', whatever the locale, because texts outlive the session that wrote them. Text that does not begin with a decimal number should read as 0. IsNumber and ToInt must keep their present answers.

The class converts numbers in four places, and they do not agree on what a number looks like. IsNumber has its own state machine, which knows only '.' as the decimal point. ToInt scans digits by hand. SetFloat and AsDouble delegate to std::snprintf and std::strtod, and both of those take their decimal point from the C locale. The disagreement stays hidden as long as the process runs in the default "C" locale.

Once LC_NUMERIC names a locale with a decimal comma, the results diverge. SetFloat(0.5f, 3) produces "0,500". IsNumber reads the 0, meets the comma in state 1 and returns false. In the other direction, AsDouble on "0.500" stops at the '.', because strtod is waiting for a comma, and returns 0. A text that was written under one locale therefore loses its decimals under another.

The second problem does not need a special locale. strtod accepts more than decimal numbers: it takes "inf", "infinity", "nan" and hexadecimal, and it needs only a matching prefix. So "info" converts to infinity, "nano" converts to NaN, and "0x10" converts to 16, although ToInt on the same text gives 0. IsNumber refuses all three of these texts. The existing check that "nothing" gives 0.0 passes only because its first letters happen not to spell "nan".

I want one description of the notation that all the readers share. The natural shape is a small cursor in an anonymous namespace, which walks over the counted bytes of an OSIString and offers a few steps: skip spaces, take a sign, take a given character, read an exponent. It needs no declaration in the header, because Chars() and Length() are public. It also removes the need for a zero-terminated copy in ToInt and AsDouble, since the cursor knows where the string ends.

For the conversion itself I keep strtod. Accumulating a double digit by digit would introduce rounding errors that strtod does not have, and today's results for ordinary decimals must stay. std::from_chars is independent of the locale, but its floating-point overloads are not available in every standard library. It also refuses a leading plus sign and leading spaces, so a scanner would be needed in front of it anyway.

That leaves the question of how to use strtod without its locale. One way is to ask localeconv for the separator and substitute it into the text, but then the reader still depends on global state and has to make room for a separator of several bytes. It is simpler to pass no decimal point at all. AsDouble can collect the digits from both sides of the '.', count the decimals as a negative power of ten, add the exponent and give strtod a whole number with an exponent. The decimal value is exactly the same, so strtod has the same value to round.

Take "1.5e2x", which must keep giving 150. Today strtod reads "1.5e2" and stops at the x. Under the new code the digits are "15", the scale is -1, the exponent adds 2, and strtod receives "15e1", which is 150. For "0.500" it receives "0500e-3", which is 0.5 in a comma locale too. For "info" the cursor finds no digit, so AsDouble returns 0.0 before strtod is called. For "0x10" it collects the single digit 0 and stops at the x, so the result is 0.

Some forms that strtod tolerates must survive. Both ".5" and "5." are valid, so a digit on either side of the point is enough. A lone sign or a lone point gives 0.0. An exponent mark without digits, as in "1e", counts for nothing and leaves 1, which ReadExponent achieves by returning 0. Leading white space is skipped using the set that ToInt already tests, which is the space and the characters from '\t' to '\r'.

The exponent needs a limit, because a string can hold many exponent digits and an int would overflow. I cap it at 99999. A string has at most 255 characters, so the digits and decimals can shift the value by only a few hundred powers of ten. Anything that reaches the cap is therefore far outside the range of a double in either direction, and strtod still gives infinity, zero or a true zero for a zero mantissa, as it does now. The buffer needs 255 bytes for the sign and digits and at most nine more for the exponent and the terminator, so kMax + 16 is enough.

On the writing side, snprintf stays as well, because its rounding is what callers get today. Afterwards I replace the separator. I do not have to know what it is: after an optional sign and the whole digits, every byte up to the next digit belongs to it. Those bytes collapse into one '.', which also covers separators that take several bytes. With zero decimals there is nothing after the digits, and the text is left alone. SetFloat of an infinity or a NaN starts with a letter after any sign, so that text is left alone too.

The temporary buffer in SetFloat grows slightly for the same reason. A separator of several bytes shrinks to one, so a very long result could otherwise come out shorter than 255 characters. With the extra room, SetCString still does the final cut at 255, and under the "C" locale the result is the same as before.

IsNumber deserves care because it is more lenient than its name suggests. Its state machine accepts "-", "." and "1e", and it accepts "+e5" while it refuses "e5". Those answers have to stay, since a field may well be checked while a number is still being typed. On the cursor the whole machine becomes a sequence: an optional sign, digits, an optional point, digits, an optional exponent, and then the end of the string. The one irregular case is a leading exponent mark, which I refuse explicitly along with the empty string. Comparing the position with the end, rather than looking for a zero byte, keeps a string with an embedded zero refused.

ToInt changes only in how it walks. Its saturation at 0x80000000, the negation and the final step down to INT32_MAX stay as they are, so " 42abc" still gives 42. One consequence for callers of AsDouble is worth stating: if SetFloat writes "inf", reading that text back now gives 0 rather than infinity. I accept this, because IsNumber already refuses such a text. ToFloat goes through AsDouble, so it follows the same rule.

Tests should pin the new answers for "info", "nano" and "0x10", and the old ones for ".5", "5.", "1e" and "-". A locale test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, check that SetFloat(0.5f, 3) gives "0.500" and that AsDouble returns 0.5 from it, and then restore the locale. For IsNumber, the lenient cases "+e5", "1e" and "." should sit beside the refused "e5", so that the shared cursor cannot quietly change them.

@@ -1,9 +1,9 @@
 /*
  * Edits, compares and converts strings held in a fixed buffer whose first byte is the length. Text
  * enters through SetBytes, which clamps the count; SetCString, the number formatters and SplitPath
- * all build on it. Conversions to numbers go the other way, through a zero-terminated copy of 256
- * bytes, enough for the longest string. Bytes beyond the length carry no meaning, and overlong
- * results are cut rather than reported.
+ * all build on it. Conversions to numbers go the other way, through a cursor over the counted
+ * bytes. Numbers are decimal with a '.', both written and read, whatever the C locale says. Bytes
+ * beyond the length carry no meaning, and overlong results are cut rather than reported.
  */
 #include "platform/types/OSIString.h"
 
@@ -12,6 +12,68 @@
 #include <cstring>
 
 #include "platform/types/OSIStringList.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// Walks over the characters of a string and takes the parts of a decimal number from it.
+class NumberCursor {
+public:
+    explicit NumberCursor(const OSIString& s) : at_(s.Chars()), end_(s.Chars() + s.Length()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    // The next character, or 0 at the end.
+    char Peek() const { return AtEnd() ? '\0' : *at_; }
+    char Next() { return *at_++; }
+    bool Take(char c) {
+        if (AtEnd() || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipSpaces() {
+        while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r')) ++at_;
+    }
+    void SkipDigits() {
+        while (IsDigit(Peek())) ++at_;
+    }
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() { return Take('-') || (Take('+') && false); }
+    // Takes an exponent if there is one. A mark without digits counts as 0.
+    int ReadExponent() {
+        if (!IsExponentMark(Peek())) return 0;
+        ++at_;
+        const bool neg = TakeSign();
+        int e = 0;
+        while (IsDigit(Peek())) {
+            e = e * 10 + (Next() - '0');
+            // Far outside a double even after 255 digits have shifted it.
+            if (e > 99999) e = 99999;
+        }
+        return neg ? -e : e;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// printf writes the separator of the C locale, which may be a comma or take several bytes. All
+// that stands between the whole digits and the decimals becomes one '.'.
+void NormalizePoint(char* text) {
+    char* p = text;
+    if (*p == '-') ++p;
+    if (!IsDigit(*p)) return;  // "inf" or "nan"
+    while (IsDigit(*p)) ++p;
+    const char* decimals = p;
+    while (*decimals && !IsDigit(*decimals)) ++decimals;
+    if (decimals == p) return;  // a whole number
+    *p++ = '.';
+    std::memmove(p, decimals, std::strlen(decimals) + 1);
+}
+
+}  // namespace
 
 OSIString& OSIString::operator=(const OSIString& o) {
     if (this != &o) std::memcpy(buf_, o.buf_, size_t(o.buf_[0]) + 1);
@@ -61,42 +123,16 @@
 bool OSIString::IsLeadByte(int) const { return false; }
 
 bool OSIString::IsNumber() const {
-    if (IsEmpty()) return false;
-    // States: 0 start, 1 integer part, 2 after the point, 3 just after E, 4 exponent digits.
-    // Spaces are refused in each of them.
-    int state = 0;
-    for (int i = 1; i <= Length(); ++i) {
-        const char c = char(buf_[i]);
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign = c == '+' || c == '-';
-        const bool exp = c == 'E' || c == 'e';
-        switch (state) {
-        case 0:
-            if (digit || sign) state = 1;
-            else if (c == '.') state = 2;
-            else return false;
-            break;
-        case 1:
-            if (digit) break;
-            if (c == '.') state = 2;
-            else if (exp) state = 3;
-            else return false;
-            break;
-        case 2:
-            if (digit) break;
-            if (exp) state = 3;
-            else return false;
-            break;
-        case 3:
-            if (digit || sign) state = 4;
-            else return false;
-            break;
-        default:
-            if (!digit) return false;
-            break;
-        }
-    }
-    return true;
+    // Each part may be missing, so the unfinished "-", "." and "1e" pass; only an exponent mark
+    // cannot come first. Spaces are refused everywhere.
+    NumberCursor in(*this);
+    if (IsEmpty() || IsExponentMark(in.Peek())) return false;
+    in.TakeSign();
+    in.SkipDigits();
+    in.Take('.');
+    in.SkipDigits();
+    in.ReadExponent();
+    return in.AtEnd();
 }
 
 void OSIString::Append(const OSIString& o) {
@@ -143,21 +179,19 @@
 }
 
 void OSIString::SetFloat(float value, int decimals) {
-    char tmp[256];
+    char tmp[kMax + 16];  // room for a separator of several bytes
     std::snprintf(tmp, sizeof tmp, "%1.*Lf", decimals, static_cast<long double>(double(value)));
+    NormalizePoint(tmp);
     SetCString(tmp);
 }
 
 int32_t OSIString::ToInt() const {
-    char tmp[256];
-    ToCString(tmp);
-    const char* s = tmp;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    bool neg = false;
-    if (*s == '+' || *s == '-') neg = *s++ == '-';
+    NumberCursor in(*this);
+    in.SkipSpaces();
+    const bool neg = in.TakeSign();
     int64_t v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s++ - '0');
+    while (IsDigit(in.Peek())) {
+        v = v * 10 + (in.Next() - '0');
         if (v > 0x80000000LL) v = 0x80000000LL;  // saturate rather than overflow
     }
     if (neg) v = -v;
@@ -167,10 +201,25 @@
     return int32_t(v);
 }
 
+// Reads the decimal number the string begins with and ignores what follows; 0 when there is none.
 double OSIString::AsDouble() const {
-    char tmp[256];
-    ToCString(tmp);
-    return std::strtod(tmp, nullptr);
+    NumberCursor in(*this);
+    in.SkipSpaces();
+    // strtod gets a whole number and a power of ten, "12.5e3" as "125e2", so that no point is
+    // left for the locale to interpret.
+    char digits[kMax + 16];
+    int n = 0;
+    if (in.TakeSign()) digits[n++] = '-';
+    const int first = n;
+    while (IsDigit(in.Peek())) digits[n++] = in.Next();
+    int scale = 0;
+    if (in.Take('.')) {
+        for (; IsDigit(in.Peek()); --scale) digits[n++] = in.Next();
+    }
+    if (n == first) return 0.0;
+    scale += in.ReadExponent();
+    std::snprintf(digits + n, sizeof digits - size_t(n), "e%d", scale);
+    return std::strtod(digits, nullptr);
 }
 
 int OSIString::LastSeparator() const {
